The calibration test for a sheet lying across the glass checks only the correction, not the scan positions reported for the five marks. The marks are drawn over the scan at those positions, so pin them down for both directions of the quarter turn.

ASheetLyingAcrossTheGlassIsReadEitherWayRound checks three numbers of the back's Correction: both offsets and the X scale. These are millimetres on the printed side, so they are the same whether the sheet is turned by 90.3 or −89.6 degrees. Each entry of Marks also carries a ScanPosition, which is meant for drawing over the scan and does depend on the turn. If those positions came out in the frame of the upright sheet, the correction could still be right and this test would pass.

The expected position can be worked out without using anything the calibration measured. The printer model puts a nominal millimetre n at Scale * n + Offset when its rotation is 0, as it is in this test, and ScanPositionOf gives the place where the simulated scan shows that point of the sheet. I prefer this to feeding MeasuredMm into ScanPositionOf, because then an error shared by both measured fields could cancel out. The printer gets a name in the test so that the scan and the expectation use the same values.

Take a mark with a nominal position of 50.8 mm on both axes as an example. This printer puts it at about 49.75 mm across and 51.50 mm down. Leaving aside the scanner's scale and the odd fraction of a degree, a clockwise quarter turn around the centre at 161, 118 shows it near 258, 63 mm on the glass, and the opposite turn shows it near 64, 173 mm. Today a wrong position passes in both cases. With the new check, each position must agree within 3 pixels per axis, which is about a quarter of a millimetre at 300 dpi. That leaves room for measurement error and half-pixel conventions, but not for a wrong turn.

The helper first expects five marks, so an empty Marks cannot pass unnoticed, and it expects each one to be found, since nothing on this sheet is spoiled. It leaves out the printer's own rotation, and its comment says so. I take ScanPosition and ScanPositionOf both to be in scan pixels, which their declarations suggest but do not state outright. The existing checks on the correction stay as they are.

@@ -27,6 +27,21 @@
     // rotation in degrees.
     return {random.Uniform(-2, 2), random.Uniform(-2, 2), 1 + random.Uniform(-0.005, 0.005),
             1 + random.Uniform(-0.005, 0.005), random.Uniform(-0.5, 0.5)};
+}
+
+// Expects all five marks found, each reported where the scan shows it, for a printer that does not
+// turn the print. The places come from the printer model, not from what was measured.
+void ExpectMarksWhereScanned(const TScanCalibration& r, const TPrinterModel& printer, const TScanSetup& setup) {
+    EXPECT_EQ(r.Marks.size(), 5u);
+    for (const TMarkMeasurement& m : r.Marks) {
+        SCOPED_TRACE(testing::Message() << "mark at " << m.Nominal.XMm << ", " << m.Nominal.YMm << " mm");
+        EXPECT_TRUE(m.Found);
+        const QPointF shown = ScanPositionOf(setup, {printer.ScaleX * m.Nominal.XMm + printer.OffsetXMm,
+                                                     printer.ScaleY * m.Nominal.YMm + printer.OffsetYMm});
+        // 3 px are about a quarter of a millimetre at 300 dpi.
+        EXPECT_NEAR(m.ScanPosition.x(), shown.x(), 3);
+        EXPECT_NEAR(m.ScanPosition.y(), shown.y(), 3);
+    }
 }
 
 // Renders the calibration pages of a 600 dpi A4 printer and feeds them through simulated printers
@@ -168,10 +183,13 @@
         setup.BedMm = setup.BedMm.transposed();
         setup.SheetCentreMm = {161, 118};
         setup.SheetRotationDeg = turn;
-        const TScanCalibration r = CalibrateFromScan(Scan(true, {-1.2, 0.8, 1.003, 0.998, 0}, &setup), 300, g, true);
+        const TPrinterModel printer{-1.2, 0.8, 1.003, 0.998, 0};
+        const TScanCalibration r = CalibrateFromScan(Scan(true, printer, &setup), 300, g, true);
         EXPECT_NEAR(r.Correction.X.OffsetMm, -1.2, 0.1);
         EXPECT_NEAR(r.Correction.Y.OffsetMm, 0.8, 0.1);
         EXPECT_NEAR(r.Correction.X.Scale, 1.003, 0.0005);
+        // The marks' places are those in the scan as it is, not in the sheet turned upright.
+        ExpectMarksWhereScanned(r, printer, setup);
     }
 }
 
